The KIVO files always cover every step in use of the loaded record. Someone who wants to replay one manoeuvre out of a long run has no way to ask for just that part when the files are written.

Let the root name be followed by "-steps first last", or by "-steps first" to go on to the end of the record. The motion, seaway and command files must then agree on the same starting step, and the console should say which steps were written. Unreadable ranges, or ranges outside the steps in use, should be refused with a message. Without the option, the files stay as they are.

The range of steps is fixed by the record. The loop in motion_file runs from rec.store.first_step to rec.store.NSTEP, so root.m gets one line for every step in use. The only input to the export is the root name, given by the caller or typed at the question in root_name. To export a shorter stretch, the record itself has to be trimmed first, and that also changes what every other table and plot of the session is based on.

Three places depend on the first step and have to agree. The motion loop starts at it. The -wave_scale option in command_file subtracts it, as k1, so that the breakpoints count from the first motion line. KIVOSE receives it as its fourth argument for the seaway file. If only the motion loop changed, the ship would start at step 200 while the wave scaling still counted from the start of the record, and the replay would be wrong without any error. So one range has to be settled once and handed to all three.

I cannot add a parameter to WriteKivoFiles, because its declaration belongs to a header that other code relies on. The root text is the one input already there, and it can carry an option. KivoWordSafe is documented to reject a name containing a blank, so a root such as "run -steps 200 400" is probably refused today, later in WriteKivoFiles. Giving that text a meaning therefore takes no working name away from anyone.

I choose the word -steps over two bare numbers behind the root. It reads like the options that command_file itself writes, such as -sea and -grav. It also keeps a mistyped name like "run 2" from turning silently into a range. The word must have a blank before it and a blank, a tab or the end of the text after it. With "run -stepsize 4" the text stays whole, and it goes on to whatever check the name meets now.

I also consider using the step_increment of the output header to thin the motion instead. That header field serves tables and plots, and using it here would change the files of people who have set it for another reason. Thinning would also need a matching change to the wave-scaling steps and to the seaway file, where I am not sure what KIVOSE makes of an interval. A contiguous range needs nothing more than a different first and last step.

For reading the numbers, core::NEXTINT looks for the next integer at or after a position, so it would probably pass over stray characters, and "200x" could be taken as 200. I prefer std::from_chars with a check that each number ends at a blank, a tab or the end of the text. A number too large for an int is then an error as well. One or two numbers are accepted; none, a third one, or any other word is refused, and the message repeats what was typed after the option.

The range is then compared with the steps in use. I refuse a range that reaches outside them rather than clamp it. Someone who asks for steps 200 to 1200 of a record that ends at 1000 has probably mixed up step numbers and times, and a shorter file would hide that. The message gives the first and last step in use, so the next attempt can be right. A first step after the last one gets the same message.

Take a record whose steps in use are 1 to 1000, with a wave-scaling breakpoint at step 250. Under the present lines the root "run" gives 1000 motion lines, and the breakpoint is written as 250 - 1 + 1, which is 250. With "run -steps 200 400" the new loop writes 201 motion lines, and the same breakpoint becomes 250 - 200 + 1, which is 51. That is the line of root.m holding step 250, counted from the first step line. The files are still named from the root "run".

With "run -steps 900" on the same record, the last step stays at NSTEP, so 101 steps are written. With "run -steps 200 1200" the answer is the message that the steps in use are 1 to 1000, root_name returns false and status becomes 1. That happens before any of the three files is opened, so nothing on disk is touched.

A breakpoint before the chosen first step gets a zero or negative number: one at step 150 would be written as -49 in the example. The present subtraction already does this for a record whose first_step lies after a breakpoint, so a chosen range behaves just like a trimmed record. Dropping such breakpoints would lose the factor that applies when the replay starts, so I leave them in.

In root_name, the option is taken off before core::root_fits looks at a root passed by the caller, so only the real name counts against NAME_LEN and KIVO_TAIL. At the question, name_input sees the whole answer with the same limits, so the option shares the room of the name there. I still have to check that name_input hands back an answer containing blanks as it was typed. The wording of the question stays the same, because scripts and transcripts may rest on it.

The finite-motion check that runs before the files are opened probably still judges the whole record, since it takes the record and not a range. A NaN outside the chosen steps would then refuse the export as it does today. That errs on the strict side, and narrowing it would need a change outside this code.

The console line naming the steps appears only when -steps was used, straight after the message about writing the motion file. A plain root therefore produces the same console text and the same three files as before. In that case the range is filled with first_step and NSTEP, the very values the present loop, k1 and the KIVOSE call read for themselves.

A test should pin a plain root against the present output, byte for byte. Another should write a middle range and check the first and last motion rows, the shifted -wave_scale steps and the file names. The refusals deserve one case each: no number, "200x", three numbers, a reversed range, and a range past either end, each with status 1 and no file created. A case with "-steps first" alone should end at the last step in use.

@@ -1,10 +1,15 @@
 // kivo_files.cpp: WriteKivoFiles, the loaded run prepared for replay in KIVO: the motion
 // file root.m (the origin of the ship's geometry frame, one line a step), the seaway file
-// root.sea and the command file root.jvq0 of KIVO's command-line options.
+// root.sea and the command file root.jvq0 of KIVO's command-line options. The root may be
+// followed by "-steps first last" (or "-steps first", on to the last step in use): the
+// files then hold these steps of the record alone.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analyses/analyses.hpp"
 #include "config/config.hpp"
@@ -57,12 +62,68 @@
     return {"-zema ", whole};
 }
 
-// The root name: given, or asked for with the output file's root as default. False on QUIT
-// or for a root whose names would not fit (refused with its message).
-bool root_name(std::string_view given, std::string& root) {
+// The option behind the root name that chooses the steps, with the blank that parts them.
+constexpr std::string_view STEPS_OPTION = " -steps";
+
+// The steps of the record the KIVO files are written for.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+    bool asked = false;  // chosen with -steps: the console names them
+};
+
+// The numbers behind -steps: the first and the last step, or the first alone (the last then
+// stays as it is). False for no number, a third one or a word that is no whole number.
+bool read_steps(std::string_view text, StepRange& steps) {
+    std::array<int, 2> value{steps.first, steps.last};
+    std::size_t count = 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        while (p != end && core::is_blank_or_tab(*p)) ++p;
+        if (p == end) break;
+        if (count == value.size()) return false;
+        const auto [next, error] = std::from_chars(p, end, value[count]);
+        if (error != std::errc{} || (next != end && !core::is_blank_or_tab(*next))) return false;
+        p = next;
+        ++count;
+    }
+    steps.first = value[0];
+    steps.last = value[1];
+    return count > 0;
+}
+
+// Takes the -steps option off the root name. Without one the steps are those in use, and
+// the root stays as it came. False for steps that cannot be read or that reach outside the
+// steps in use (refused with its message).
+bool take_steps(std::string& root, StepRange& steps) {
+    const outfile::TimeHistoryStore& store = stats::current_record().store;
+    steps = {store.first_step, store.NSTEP, false};
+    const std::size_t at = root.find(STEPS_OPTION);
+    if (at == std::string::npos) return true;
+    const std::string numbers(core::significant(std::string_view(root).substr(at + STEPS_OPTION.size())));
+    if (!core::is_blank_or_tab(numbers[0])) return true;  // a longer word: part of the name
+    if (!read_steps(numbers, steps)) {
+        say("ERR??? - Steps refused for the KIVO files (-steps first last, whole numbers):", numbers);
+        return false;
+    }
+    if (steps.first < store.first_step || steps.last > store.NSTEP || steps.first > steps.last) {
+        core::write(6, "(1x,a,i0,a,i0)", "ERR??? - Steps refused for the KIVO files, the steps in use are ",
+                    store.first_step, " to ", store.NSTEP);
+        return false;
+    }
+    steps.asked = true;
+    root = std::string(core::significant(std::string_view(root).substr(0, at)));
+    return true;
+}
+
+// The root name and the steps: given, or asked for with the output file's root as default.
+// False on QUIT, for steps refused or for a root whose names would not fit (refused with
+// its message).
+bool root_name(std::string_view given, std::string& root, StepRange& steps) {
     if (!given.empty() && given[0] != ' ') {
         root = std::string(given);
-        return core::root_fits(root, NAME_LEN, KIVO_TAIL);
+        return take_steps(root, steps) && core::root_fits(root, NAME_LEN, KIVO_TAIL);
     }
     const outfile::OutputHeader& h = outfile::output_header();
     const std::string deflt = h.file_name.substr(0, static_cast<std::size_t>(std::clamp<int>(h.root_length, 0, static_cast<int>(h.file_name.size()))));
@@ -77,10 +138,10 @@
             return false;
         }
     }
-    return true;
-}
-
-void motion_file() {
+    return take_steps(root, steps);
+}
+
+void motion_file(const StepRange& steps) {
     const outfile::OutputHeader& h = outfile::output_header();
     const stats::DataRecord& rec = stats::current_record();
     const plots::OutputScaleFactors& f = plots::output_scale_factors();
@@ -88,13 +149,14 @@
     const std::array<float, 3>& c = ctl.ship[static_cast<std::size_t>(std::clamp(h.ISHIP, 1, config::MAXDYN) - 1)].RGRAV;
     core::write(FILE_UNIT, "(2a)", "!KIVO motion data from ZEMA output file ", core::significant(h.file_name));
     core::write(FILE_UNIT, "(e14.6)", ctl.USHIP * f.qnt_scale[1][0]);
-    for (int k = rec.store.first_step; k <= rec.store.NSTEP; ++k) {
+    if (steps.asked) core::write(6, "(1x,a,i0,a,i0)", "Steps written for KIVO: ", steps.first, " to ", steps.last);
+    for (int k = steps.first; k <= steps.last; ++k) {
         const std::array<float, 7> row = stats::KivoMotionRow(rec, k, c);
         core::write(FILE_UNIT, "(7d14.6)", std::span<const float>(row));
     }
 }
 
-void command_file(const std::string& root) {
+void command_file(const std::string& root, const StepRange& steps) {
     const outfile::OutputHeader& h = outfile::output_header();
     const config::CONTROL_DATA& ctl = config::control_data();
     const seaway::SeawayDefinition& sd = seaway::seaway_definition();
@@ -121,7 +183,7 @@
     const int nwsc = std::min({std::max(sd.NWSC, 0), static_cast<int>(w.WSCSTP.size()), static_cast<int>(w.WSCFAC.size())});
     if (nwsc > 0) {
         core::Items items("-wave_scale", nwsc);
-        const int k1 = stats::current_record().store.first_step;
+        const int k1 = steps.first;  // the breakpoints count from the first motion line
         for (int i = 0; i < nwsc; ++i) {
             items.add(w.WSCSTP[static_cast<std::size_t>(i)] - k1 + 1);
             items.add(w.WSCFAC[static_cast<std::size_t>(i)]);
@@ -147,7 +209,8 @@
         return;
     }
     std::string root;
-    if (!root_name(root_arg, root)) {
+    StepRange steps;
+    if (!root_name(root_arg, root, steps)) {
         status = 1;
         return;
     }
@@ -184,13 +247,17 @@
         core::close(FILE_UNIT);
         return true;
     };
-    if (!write_file(mot, "ERROR opening KIVO motion data file ", "Writing KIVO motion data to ", motion_file)) return;
+    // The three files start at the same step.
+    if (!write_file(mot, "ERROR opening KIVO motion data file ", "Writing KIVO motion data to ",
+                    [&] { motion_file(steps); }))
+        return;
     if (!write_file(sea, "ERROR opening KIVO seaway data file ", "Writing KIVO seaway data to ", [&] {
-            seaway::KIVOSE(0, FILE_UNIT, sea, stats::current_record().store.first_step, 1, seaway::CurrentKivoSeaway(),
+            seaway::KIVOSE(0, FILE_UNIT, sea, steps.first, 1, seaway::CurrentKivoSeaway(),
                            core::significant(h.file_name), h.GRAVOUT, h.LENOUT);
         }))
         return;
-    write_file(jvq, "ERROR opening KIVO command file ", "Writing KIVO commands to ", [&] { command_file(root); });
+    write_file(jvq, "ERROR opening KIVO command file ", "Writing KIVO commands to ",
+               [&] { command_file(root, steps); });
 }
 
 }  // namespace zeview::analyses
